When a differential compressor test fails, the message often doesn't identify the failing input. Where the comparison with the rules fails, the report omits the row length, the destination offset and how the row and seed are aligned. In the run and literal boundary test, the four row shapes and the two seeds share one trace, and long rows are cut short in the dump, so they can look identical. The fenced-page test prints two result numbers without the bytes that led to them. Failures there should carry enough detail to rebuild the case by hand. What is checked must stay the same.

The helper agrees passes a row, a seed, a length and an outOffset to differentialMismatch and, when text comes back, streams that text into ADD_FAILURE. The text names the variant and the two results, and dumps the row in hex. It says nothing about outOffset, the length or the addresses of the buffers. A vector load can go wrong at some alignments only, so a reader who copies the dumped bytes into a fresh buffer may not reproduce the failure.

The hex dump also has a limit: hexBytes stops after 600 bytes and appends dots. That matters in RunsLiteralsAndGapsAroundEveryBoundary, where the edge lengths go up to 797. The trace there gives before and stretch, but the loop then walks four differently built rows under that same trace, and each row is compared twice, once against a seed derived from it and once against zeros. Nothing in the trace says which of the eight comparisons failed.

Take before 797 and stretch 797. The first shape is 797 counting bytes, 797 bytes of 0x07, then 0x01 and 0x02, which makes 1596 bytes. The third shape is the same without the last two bytes, 1594 in total. Their first 600 bytes are equal, so today a PackBits mismatch with the same results prints the same row text for both. With the new text, the first reports length 1596 and a trace saying that 01 02 follows the stretch, while the third reports 1594 and a trace without that tail.

For agrees I append three facts to the existing message: the length, the position of row and seed within a 64-byte line, and the destination offset. The position comes from the pointer itself, because an offset into a vector says little when the start of that vector may lie anywhere in a line. A row at an address ending in 0x10 within its line shows as 16, whatever index the caller used. A null seed shows as none, since the helper may be called with PackBits alone in mind. For the destination I can only give outOffset, because differentialMismatch owns that buffer and returns nothing but text; I label it as an offset, not an alignment.

For the boundary test I pair each row with a short description and put that in a SCOPED_TRACE inside the loop. An index from 0 to 3 would be smaller, but the reader would have to count entries in the source, and the number would change meaning if someone reordered them. The descriptions use the words before and stretch, so they read together with the numbers in the outer trace. I keep a local reference called row, so the seed construction below it works as it stands. The two seeds get their names on the ASSERT_TRUE lines, since that is where the choice is made.

The fenced test compares results directly with EXPECT_EQ and doesn't go through agrees. A wrong count there prints the expressions and two numbers, for example 12 against 11, with no input bytes. I stream the row for PackBits, and both row and seed for the delta row, through hexBytes, which differential.h already provides. Routing this test through differentialMismatch would give a richer message, but that function writes into its own unfenced buffers, and the fence around out is the point of the test.

The cost in a passing run is small. The text in agrees is built only when a mismatch exists, and a message streamed into a gtest assertion is evaluated only on failure. The shape trace is the one thing that runs each time, once per row and far cheaper than the comparisons beneath it. A read past the fence still ends the process with a fault and never reaches these messages; catching that would need a signal handler, which I leave out because it could interfere with a sanitizer's own report.

No compared value, bound or row changes, so a passing test should go on passing. A separate test of the message text seems excessive. The useful check is to break one expected result locally and confirm that the failure names the shape, the seed and the positions.

@@ -27,12 +27,21 @@
 using drv::test::kCompressorVariants;
 using drv::test::repeated;
 
-// True when every variant agrees with the rules; a failure says how not.
+// Where a buffer starts within its 64-byte line, for failure messages: a
+// vector load may go wrong at some alignments only.
+std::string lineOffset(const std::uint8_t *at) {
+    return at == nullptr ? "none" : std::to_string(reinterpret_cast<std::uintptr_t>(at) % 64);
+}
+
+// True when every variant agrees with the rules; a failure says how not, and
+// where the buffers lay.
 bool agrees(const std::uint8_t *row, const std::uint8_t *seed, std::size_t length,
             std::size_t outOffset = 0) {
     const std::string mismatch = drv::test::differentialMismatch(row, seed, length, outOffset);
     if (!mismatch.empty()) {
-        ADD_FAILURE() << mismatch;
+        ADD_FAILURE() << mismatch << "\n length: " << length
+                      << "\n start within a 64-byte line: row " << lineOffset(row) << ", seed "
+                      << lineOffset(seed) << "\n destination offset: " << outOffset;
     }
     return mismatch.empty();
 }
@@ -108,17 +117,31 @@
                               32,  126, 127, 128, 129, 130, 131, 255, 256, 257, 258, 284,
                               285, 286, 287, 384, 385, 539, 540, 541, 542, 796, 797};
 
+// A row and how it was built: the hex dump of a failure cuts long rows
+// short, so the bytes alone do not always tell two shapes apart.
+struct ShapedRow {
+    const char *shape;
+    Bytes bytes;
+};
+
 TEST(Differential, RunsLiteralsAndGapsAroundEveryBoundary) {
     for (std::size_t before : kEdges) {
         for (std::size_t stretch : kEdges) {
             SCOPED_TRACE(testing::Message() << "before " << before << " stretch " << stretch);
             const Bytes literal = counting(before, 0x40);
-            for (const Bytes &row : {
-                     joined({literal, repeated(stretch, 0x07), {0x01, 0x02}}),
-                     joined({repeated(before, 0x07), counting(stretch, 0x10), {0x09, 0x09}}),
-                     joined({literal, repeated(stretch, 0x07)}),
-                     joined({repeated(before, 0x00), {0x05, 0x05}, counting(stretch)}),
+            for (const ShapedRow &shaped : {
+                     ShapedRow{"before: counting, stretch: 0x07, then 01 02",
+                               joined({literal, repeated(stretch, 0x07), {0x01, 0x02}})},
+                     ShapedRow{"before: 0x07, stretch: counting, then 09 09",
+                               joined({repeated(before, 0x07), counting(stretch, 0x10),
+                                       {0x09, 0x09}})},
+                     ShapedRow{"before: counting, stretch: 0x07",
+                               joined({literal, repeated(stretch, 0x07)})},
+                     ShapedRow{"before: 0x00, then 05 05, stretch: counting",
+                               joined({repeated(before, 0x00), {0x05, 0x05}, counting(stretch)})},
                  }) {
+                SCOPED_TRACE(shaped.shape);
+                const Bytes &row = shaped.bytes;
                 // Against itself with a changed stretch: a gap of `before`
                 // unchanged bytes, then `stretch` changed ones, then a gap
                 // of 3 and one more change.
@@ -129,9 +152,10 @@
                 if (before + stretch + 3 < seed.size()) {
                     seed[before + stretch + 3] ^= 0x01;
                 }
-                ASSERT_TRUE(agrees(row.data(), seed.data(), row.size()));
+                ASSERT_TRUE(agrees(row.data(), seed.data(), row.size()))
+                    << "seed: derived from the row";
                 const Bytes zeros(row.size(), 0x00);
-                ASSERT_TRUE(agrees(row.data(), zeros.data(), row.size()));
+                ASSERT_TRUE(agrees(row.data(), zeros.data(), row.size())) << "seed: all zeros";
             }
         }
     }
@@ -194,9 +218,12 @@
                 ASSERT_TRUE(out.ok());
                 const std::int32_t n = static_cast<std::int32_t>(length);
                 EXPECT_EQ(variant.packBits(out.data(), row.data(), n),
-                          drv::test::referencePackBits(row.data(), length).result);
+                          drv::test::referencePackBits(row.data(), length).result)
+                    << " row: " << drv::test::hexBytes(row.data(), length);
                 EXPECT_EQ(variant.deltaRow(out.data(), row.data(), n, seed.data()),
-                          drv::test::referenceDeltaRow(row.data(), seed.data(), length).result);
+                          drv::test::referenceDeltaRow(row.data(), seed.data(), length).result)
+                    << " row: " << drv::test::hexBytes(row.data(), length)
+                    << "\n seed: " << drv::test::hexBytes(seed.data(), length);
             }
         }
     }
